The shader source tests check mostly what the parser refuses, and say little about what it must accept. A limit that is too strict by one would go unnoticed: 65 keywords are refused, but 64 are never tried. Pass state is also checked thinly, since some documented option values are not covered and the state of a pass that leaves options out is only partly checked. Please cover each documented pass option value, the defaults, and files that stay within the limits on keywords, includes, nesting and size. Also cover a file without vertex code, the 257th include, and which of two faults is reported.

The tests describe the format mainly from the refusing side. The keyword case in `RefusesMalformedFiles` builds a line with K0 to K64, which is 65 names, and expects a refusal whose message contains "64". That proves there is an upper bound somewhere at or below 64, but not that a shader with exactly 64 keywords still parses. Since 64 is a permitted number, a real shader may use all of it, and a parser that refuses it is as wrong as one that accepts 65.

A plausible mistake shows the gap. Suppose the parser compared the keyword count with `>=` where it needs `>`. The 65-keyword line would still be refused with the same message, so the present case would pass. With `KeywordLine(64)` followed by a complete pair of stages, the same mistake makes `ParseShaderSource` return nothing, and the new acceptance test fails and prints the start of the offending text together with the error.

The include count has the same weakness on both sides. The fan-out case is far past the bound: its own comment counts 341 includes in the first five levels alone. A parser that stopped only at 300 while still printing "more than 256 includes" would therefore satisfy it. I want 256 flat includes of a small file to be accepted and 257 to be refused with that message. Those two neighbouring numbers fix the bound exactly, and because each include sits directly in the main text, nesting depth plays no part in either.

For nesting, the format allows includes up to 8 deep. The accepted case is a plain chain from `deep0.glsl` to `deep7.glsl`, which is eight files, each pasted by the one before it, with ordinary code in the last. It uses only eight includes and very little text, so a failure there can only point at the depth rule. The fan files already form a chain of the same length, and their comment says that the include count stops them rather than the depth, so accepting eight levels agrees with what the tests assume today.

For size, I do not aim at the exact byte. The comment beside `big.glsl` already says that two pastes come to about 3.0 million bytes and fit in 4 MiB, while the third goes over, but only the three-paste refusal is a case there. Parsing two pastes turns that remark into a check. A text of exactly 4,194,304 bytes would be fragile, because the parser also writes line markers into the code, and whether those count towards the limit is not something this test should decide.

Pass state is the other thin area. The first test checks only the name and the blend mode of `drawPtcl`, whose line gives nothing but `blend=alpha`. If culling or depth testing came out switched on for such a pass, that test would not notice. The declared defaults in `ShaderPassState` are no culling, no depth test and no depth write, so I check those fields where the pass is already being examined. The pass that a file without `@pass` receives should have the same state, and its test gets the same two checks.

For the option values themselves, one file with four passes is enough. Between them the passes use all four blend words, all three cull words, and both `on` and `off` for `ztest` and `zwrite`. The line `@pass c blend=add cull=front ztest=off zwrite=on` must give `Additive`, `Front`, false and true. Setting the two depth options to opposite values in passes b and c matters: a parser that stored both in one field, or swapped them, would survive a check where both are on, but not this one. The expected values are `ShaderPassState` entries in file order, so the numbering of the passes is checked too.

The refusal table gets two more cases besides the 257th include. It has a file whose fragment section is empty, but no counterpart with an empty vertex section, so a check that looked only at the fragment code would pass. The mirrored text should give the same message, since that message names both stages. The other case has two faults, an unknown blend word and then an unknown directive. The parser promises to report the first fault, so the message must mention the blend.

Both sides of the limits now need the same building blocks, so I move them into small helpers near `Files`. `Stages` returns the complete vertex and fragment pair, `KeywordLine` builds a line with a chosen number of keywords, and `Repeat` writes a line several times over. In the refusal test, `body` stays as a local variable holding the result of `Stages`, so the existing cases that append it need no rewriting. The comment above it has to change as well, because some cases now have more than one line before the stages.

I considered adding an "accepted" flag to the refusal table instead, and decided against it. Each entry there carries a piece of an error message, which has no meaning for a file that parses, and the table's name would no longer describe its contents. A separate test for accepted files is easier to read, and when it fails its name already says that the parser has become too strict. That test checks acceptance only, since acceptance is the missing half of the limits.

Some care is needed to keep the new expectations within what the format promises. I use only message parts that the table already expects, and I do not guess at the wording for faults that no case covers. In the accepted files the includes stand before `@vertex`, and text in that position belongs to the common section, so it does not disturb the two stages. The large file is filler rather than real GLSL, which is fine because parsing needs no GL and does not compile anything.

The existing refusals keep their meaning. The 65-keyword text is the same as before, only built by the helper, and it still expects "64". The resolver for the refusal test gains one small file, `one.glsl`, which only the 257-include case names. Nothing outside the tests has to change, because the new cases restate rules that the format already sets out.

@@ -18,6 +18,23 @@
         if (it == files.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// A complete pair of stages, for texts where only what stands before it matters.
+std::string Stages() { return "@vertex\nvoid main(){}\n@fragment\nvoid main(){}\n"; }
+
+// A @keywords line with the given number of different keywords: K0, K1 and so on.
+std::string KeywordLine(int count) {
+    std::string line = "@keywords";
+    for (int i = 0; i < count; ++i) line += " K" + std::to_string(i);
+    return line + "\n";
+}
+
+// The same line, count times over.
+std::string Repeat(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
 }
 
 TEST(ShaderSource, ParsesPassesKeywordsAndIncludes) {
@@ -42,6 +59,8 @@
     ASSERT_EQ(src->passes.size(), 2u);
     EXPECT_EQ(src->passes[0].name, "drawPtcl");
     EXPECT_EQ(src->passes[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(src->passes[0].cull, CullMode::Off);  // options left out keep their defaults
+    EXPECT_FALSE(src->passes[0].zTest || src->passes[0].zWrite);
     EXPECT_EQ(src->passes[1].blend, BlendMode::Additive);
     EXPECT_EQ(src->passes[1].cull, CullMode::Back);
     EXPECT_TRUE(src->passes[1].zTest && src->passes[1].zWrite);
@@ -49,6 +68,32 @@
     EXPECT_NE(src->vertex.find("float Lib()"), std::string::npos);
     // Line markers point back at the file, so compile errors name the right line.
     EXPECT_NE(src->vertex.find("#line 9\nvoid main() {}"), std::string::npos);
+}
+
+TEST(ShaderSource, ReadsEachPassOptionValue) {
+    const std::string text =
+        "@pass a blend=off cull=off ztest=off zwrite=off\n"
+        "@pass b blend=alpha cull=back ztest=on zwrite=off\n"
+        "@pass c blend=add cull=front ztest=off zwrite=on\n"
+        "@pass d blend=premul cull=off ztest=on zwrite=on\n";
+    // In file order, since passes are numbered that way.
+    const ShaderPassState want[] = {
+        {"a", BlendMode::Off, CullMode::Off, false, false},
+        {"b", BlendMode::Alpha, CullMode::Back, true, false},
+        {"c", BlendMode::Additive, CullMode::Front, false, true},
+        {"d", BlendMode::Premultiplied, CullMode::Off, true, true},
+    };
+    std::string err;
+    auto src = ParseShaderSource(text + Stages(), {}, &err);
+    ASSERT_TRUE(src) << err;
+    ASSERT_EQ(src->passes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(src->passes[i].name, want[i].name);
+        EXPECT_EQ(src->passes[i].blend, want[i].blend) << want[i].name;
+        EXPECT_EQ(src->passes[i].cull, want[i].cull) << want[i].name;
+        EXPECT_EQ(src->passes[i].zTest, want[i].zTest) << want[i].name;
+        EXPECT_EQ(src->passes[i].zWrite, want[i].zWrite) << want[i].name;
+    }
 }
 
 TEST(ShaderSource, FileWithoutPassesHasOneOpaquePass) {
@@ -59,15 +104,33 @@
     ASSERT_EQ(src->passes.size(), 1u);
     EXPECT_EQ(src->passes[0].name, "default");
     EXPECT_EQ(src->passes[0].blend, BlendMode::Off);
+    EXPECT_EQ(src->passes[0].cull, CullMode::Off);
+    EXPECT_FALSE(src->passes[0].zTest || src->passes[0].zWrite);
+}
+
+TEST(ShaderSource, AcceptsFilesWithinTheLimits) {
+    std::map<std::string, std::string> files = {{"one.glsl", "float One;\n"},
+                                                {"big.glsl", std::string(1500000, 'x') + "\n"},
+                                                {"deep7.glsl", "float Deep;\n"}};
+    // deep0 to deep7 are eight files, each pasted by the one before it.
+    for (int i = 0; i < 7; ++i) {
+        const std::string next = std::to_string(i + 1);
+        files["deep" + std::to_string(i) + ".glsl"] = "@include deep" + next + ".glsl\n";
+    }
+    // The most keywords, includes and nesting allowed, then about 3.0 million bytes of the 4 MiB.
+    for (const std::string& head :
+         {KeywordLine(64), Repeat("@include one.glsl\n", 256), Repeat("@include deep0.glsl\n", 1),
+          Repeat("@include big.glsl\n", 2)}) {
+        std::string err;
+        EXPECT_TRUE(ParseShaderSource(head + Stages(), Files(files), &err))
+            << head.substr(0, 20) << ": " << err;
+    }
 }
 
 TEST(ShaderSource, RefusesMalformedFiles) {
-    // A complete pair of stages. Cases that append it are wrong only in the line before it, so the
+    // Cases that append the complete stages are wrong only in what stands before them, so the
     // refusal can't come from missing shader code.
-    const std::string body = "@vertex\nvoid main(){}\n@fragment\nvoid main(){}\n";
-    std::string many = "@keywords";
-    // K0 to K64 are 65 keywords, one more than the limit of 64.
-    for (int i = 0; i < 65; ++i) many += " K" + std::to_string(i);
+    const std::string body = Stages();
     struct Case {
         const char* what;
         std::string text;
@@ -80,18 +143,22 @@
         {"duplicate pass", "@pass a\n@pass a\n" + body, "duplicate pass"},
         {"pass without name", "@pass\n" + body, "needs a name"},
         {"bad keyword", "@keywords 9LIVES\n" + body, "bad keyword"},
-        {"too many keywords", many + "\n" + body, "64"},
+        {"first of two faults", "@pass a blend=screen\n@passes x\n" + body, "unknown blend"},
+        {"too many keywords", KeywordLine(65) + body, "64"},
         {"missing include", "@vertex\n@include nope.glsl\n@fragment\nvoid main(){}\n", "include not found"},
         {"no fragment code", "@vertex\nvoid main(){}\n@fragment\n\n", "both @vertex and @fragment"},
+        {"no vertex code", "@vertex\n\n@fragment\nvoid main(){}\n", "both @vertex and @fragment"},
         {"self include", "@include self.glsl\n" + body, "nested too deep"},
         // Each level pastes the next four times: 4^8 pastes of a small file from a few lines.
         {"include fan-out", "@include fan0.glsl\n" + body, "more than 256 includes"},
+        {"one include too many", Repeat("@include one.glsl\n", 257) + body, "more than 256 includes"},
         {"huge paste", "@include big.glsl\n@include big.glsl\n@include big.glsl\n" + body,
          "larger than 4 MiB"},
     };
     // One paste of big.glsl is 1,500,001 bytes. Two come to about 3.0 million and still fit in 4
     // MiB (4,194,304 bytes), but the third brings the text to about 4.5 million.
     std::map<std::string, std::string> files = {{"self.glsl", "@include self.glsl\n"},
+                                                {"one.glsl", "float One;\n"},
                                                 {"big.glsl", std::string(1500000, 'x') + "\n"}};
     // fan0 to fan6 each include the next file four times, and fan7 ends the chain. Pasted in full,
     // the first five levels alone would take 1 + 4 + 16 + 64 + 256 = 341 includes. The chain is
